When the main window refuses something, the operator often cannot tell why. A close refused by the safety lock beeps and shows a short note. A board or sound file refused under the lock, or sound files dropped off the play buttons, only beeps, and on a muted desktop nothing happens at all. The timed-loop slot box puts its old text back without a word. These refusals should also show a brief note in the window giving the reason, including when a board is dropped off the play buttons together with other files. What is accepted or refused must stay the same.

The window has one refusal that explains itself. In `FormCloseQuery`, when `Safety1` is checked, the code beeps and then calls `ShowNote` with `RefusedCloseNote` for `NoteShownMs`, which is 3000. The comment there gives the reason: a muted desktop plays no beep, so the note says it too. That argument applies equally to the other refusals in this window, and they do not follow it.

`FilesDropped` has a single refusal branch for several different situations. It runs when the lock is on, when a lone board arrives under the lock, when the sender stands for no slot, and when the sender is a row control other than that row's play button. All of them end in the same beep. `OpenBoard` also beeps and returns under the lock. `LoopChnlChange` is quieter still: a text that is empty or does not occur in the choices is replaced by `LoopChnlText`, and the operator just sees the typing undone.

The cause is only that the reason is known at the point of refusal and then dropped. No new state is needed, because the lock, the paths and the sender are all at hand. `ShowNote` is also the right channel. It shows a tooltip-like text over the form that goes away by itself, whereas a message box would be modal and would hold up the main window in the middle of a show.

I put the beep and the note into one small helper, `Refuse`, which takes the form and the text. The close refusal uses it as well, so the pair cannot drift apart between callers, and the remark about muted desktops stands once, beside the helper. It is a free function in the file's unnamed namespace because it needs only the public `ShowNote` and the global `Application`, so the class declaration stays as it is. The check that `Application` exists moves into it unchanged, and the close refusal keeps its text, its duration and the order of beep and note.

For drops I test the lock first. Under the lock every drop is refused whatever it holds, and the useful answer is how to unlock. The wording follows the close note: "Locked: Form > Safety unlocks loading". One text serves boards and sound files, and `OpenBoard` can use it too, since a board from outside the menu is refused for the same reason. Someone who drops sounds in the wrong place under the lock hears about the lock first and about the place on the next try, which is better than two reasons squeezed into one note.

Testing the lock first also simplifies the rest of `FilesDropped`. Today the later condition still has to mention the lock, because a locked drop falls through the first test. Once the lock has returned early, a lone board always loads, and only the sender is left to check. The outcomes are the same: a locked drop is refused, an unlocked lone board goes to `LoadFile`, and files on a play button go to `DropSoundFiles`.

The misplaced drop needs two texts. Sound files released on a loop box or on the bare window should be told "Drop sound files on a play button". If one of the files is a board, that advice is misleading, because a board loads from anywhere on the window as long as it comes alone. So `MisplacedDropNote` looks for a board among the paths and answers "A board loads by itself: drop it alone" when it finds one. The suffix test is now needed in two places, so it becomes `IsBoardPath`, with the same rule as before: the path is longer than the suffix and ends with it.

I leave one neighbouring case alone. Several files that include a board, dropped on a play button, go to `DropSoundFiles` today and still do. Refusing them in the window would change what is accepted, and that function probably deals with unsuitable files itself, though I would still check how.

The timed-loop box gets the note but no beep, so it calls `ShowNote` directly. Clearing the box with a keystroke is a normal step towards typing another digit, and it already counts as a refused change because the text is empty. A beep on each such keystroke would be a nuisance, while a note that says "Timed loop: pick 1 to 8, or -- for none" explains why the old text came back. `BoardKeeper` also calls this handler after it sets the box from a board. It probably passes only valid choices, in which case this branch does not run for it.

Take a drop of the single path "show.jingler" on the window with the lock on. At present `board` is true, the first test fails because of the lock, and the second branch beeps and returns. With the new code the lock test returns at once with the same beep, and `NoteShown` gives "Locked: Form > Safety unlocks loading" on a shown form. Now take "a.wav" and "b.wav" released on the third row's loop box with the lock off. `SlotOf` gives 2 and the sender is not `PlayButton(2)`, so today there is only a beep. The new code beeps and shows "Drop sound files on a play button".

For the combo box, typing "9" is not found in the choices. Today the old text returns silently, and afterwards it returns together with the note. Typing "4" takes the accepting path as before and shows nothing. A second refusal within the three seconds is harmless, because a new note replaces the one on show.

Tests should pin the note after a locked drop, a locked `OpenBoard`, sounds on a loop box, a board dropped with a sound off the play buttons, and a refused combo text. Each should also check that slots and box text are as before the attempt. The existing close refusal deserves a check that its note text has not moved, and an accepted drop should leave `NoteShown` empty if no earlier note is still up.

@@ -42,8 +42,15 @@
 // What the slot editor shows for a slot with no caption.
 constexpr const char* NoCaptionMark = "            ";
 
-// The note shown in the window, for a while, when the lock refused a close.
+// The notes shown in the window, for a while, when it refused something.
+// The lock refused a close, or a board or sound files from outside the menu:
 constexpr const char* RefusedCloseNote = "Locked: Form > Safety unlocks closing";
+constexpr const char* RefusedLoadNote = "Locked: Form > Safety unlocks loading";
+// Files were dropped where the window does not take them:
+constexpr const char* MisplacedSoundsNote = "Drop sound files on a play button";
+constexpr const char* BoardNotAloneNote = "A board loads by itself: drop it alone";
+// The timed-loop box was given a text that chooses nothing:
+constexpr const char* RefusedTimedSlotNote = "Timed loop: pick 1 to 8, or -- for none";
 constexpr int NoteShownMs = 3000;
 
 // Progress refreshes: 34 ms keeps them under 30 a second.
@@ -97,6 +104,27 @@
   if (component == nullptr) return -1;
   const int i = component->Tag();
   return (i >= 0 && i < SlotCount) ? i : -1;
+}
+
+// Whether `path` names a board file: the board suffix with something before it.
+bool IsBoardPath(std::string_view path) {
+  const std::string_view suffix = BoardSuffix;
+  return path.size() > suffix.size() && path.ends_with(suffix);
+}
+
+// Why files dropped off the play buttons are refused. A board alone is taken
+// anywhere on the window, so one among these paths came with other files.
+const char* MisplacedDropNote(const std::vector<std::string>& paths) {
+  const bool anyBoard = std::any_of(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return IsBoardPath(path); });
+  return anyBoard ? BoardNotAloneNote : MisplacedSoundsNote;
+}
+
+// Tells the operator that a request was heard and refused, and why: a beep,
+// and a note in the window, since a muted desktop plays no beep.
+void Refuse(TForm& window, const char* note) {
+  if (Application) Application->Beep();
+  window.ShowNote(note, NoteShownMs);
 }
 
 TMenuItem* MenuItem(const char* name, const std::string& caption, int helpContext) {
@@ -445,14 +473,9 @@
 
 void TJingler::FormCloseQuery(TObject*, bool& CanClose) {
   // The lock disables "Exit"; a close box the window manager shows anyway
-  // must not get around it. The beep tells the operator that the close was
-  // heard and refused.
+  // must not get around it.
   CanClose = !Safety1->Checked();
-  if (!CanClose) {
-    if (Application) Application->Beep();
-    // A muted desktop plays no beep: a note in the window says it too.
-    ShowNote(RefusedCloseNote, NoteShownMs);
-  }
+  if (!CanClose) Refuse(*this, RefusedCloseNote);
   if (CanClose && Boards && !Boards->AskToSaveChanges()) CanClose = false;
 }
 
@@ -640,6 +663,9 @@
     // Refused: the last accepted text comes back (setting it from code is no
     // new change).
     LoopChnl->SetText(LoopChnlText);
+    // No beep here: emptying the box on the way to another digit is refused
+    // too, and a beep at each such key would only disturb.
+    ShowNote(RefusedTimedSlotNote, NoteShownMs);
     return;
   }
   const int16_t chosen = at < SlotCount ? static_cast<int16_t>(at) : int16_t{-1};
@@ -802,16 +828,18 @@
 void TJingler::LoadCfgClick(TObject*) { Boards->Load(); }
 
 void TJingler::FilesDropped(TControl* Sender, const std::vector<std::string>& Paths) {
-  const std::string_view suffix = BoardSuffix;
-  const bool board = Paths.size() == 1 && Paths[0].size() > suffix.size() &&
-                     std::string_view(Paths[0]).ends_with(suffix);
-  if (board && !Safety1->Checked()) {
+  // The lock comes first: it refuses every drop, wherever it lands.
+  if (Safety1->Checked()) {
+    Refuse(*this, RefusedLoadNote);
+    return;
+  }
+  if (Paths.size() == 1 && IsBoardPath(Paths[0])) {
     Boards->LoadFile(Paths[0]);
     return;
   }
   const int i = SlotOf(Sender);
-  if (Safety1->Checked() || board || i < 0 || Sender != PlayButton(i)) {
-    if (Application) Application->Beep();
+  if (i < 0 || Sender != PlayButton(i)) {
+    Refuse(*this, MisplacedDropNote(Paths));
     return;
   }
   DropSoundFiles(*this, i, Paths);
@@ -820,7 +848,7 @@
 void TJingler::OpenBoard(const std::string& path) {
   // The lock disables Config.; what comes from outside must not get around it.
   if (Safety1->Checked()) {
-    if (Application) Application->Beep();
+    Refuse(*this, RefusedLoadNote);
     return;
   }
   Boards->LoadFile(path);
